Some refusals contradict themselves. A set-point just past a module's range can be refused as "set-point 1100 hPa", outside a range that ends at 1100 hPa, because both figures are rounded to four decimals. The same happens with a static set-point just past the altitude limit, and with a pitot set-point just below the static one. The altitude refusal can also name an altitude that is not above the limit it cites. A technician must be able to see from the sentence why the set-point was refused. What is refused should stay as it is, and so should the wording wherever the figures already differ.

The fault is in how the refusals are worded, not in what they refuse. The checks compare full doubles, but the sentences print each pressure through `Figure`, which stops at four decimals and then drops trailing zeros. Two values that differ in the fifth decimal are therefore different to the comparison and identical to the reader. The four decimals suit digits that somebody typed. Set-points that come out of a calculation probably carry more.

Take `CheckRange` with limits of 35 and 1100 hPa and a set-point of 1100.00004. The test `setPoint > range.upper` is true, so the request is refused. Both figures then become 1100.0000 and shrink to 1100, and the sentence says that set-point 1100 hPa lies outside the range 35 to 1100 hPa. The comment in that function says that the limits themselves are allowed, so the message appears to contradict the rule it enforces.

`PlanPair` has the same fault, and there it follows from a deliberate choice. It compares the two target pressures without slack, because both are set-points and not readings. A pitot target of 899.99998 hPa against a static target of 900 hPa is refused with 900 on both sides of "is below". The strict comparison is right and I leave it alone, but it means that the sentence has to cope with very small differences.

`CheckStaticAltitude` compares pressures too, so its two pressures can read alike in the same way. It has a second weakness in feet. The sentence converts the refused pressure to an altitude, prints it in whole feet and calls it "above" the limit. With a maximum of 50000 ft and the margin of 1000 ft, a pressure that converts to 51000.3 ft is reported as 51000 ft, which is exactly the limit and not above it.

Rounding is only part of that second weakness. The header describes `StaticPressureAt` as using the exact relations, while `PressureAltitudeFeet` gives the altitude as the calculator does. The two are therefore not strict inverses, and close to the limit the converted altitude can come out at or even below the altitude whose pressure was just undercut. More decimals on the feet would not cure that and could make the contradiction more precise.

The simplest idea is to raise the fixed four decimals for every message. I reject it because it brings back the tail of a unit conversion, which `Figure` exists to hide, and it would change sentences that read well today. Adding a tolerance to the comparisons would also hide the symptom, but it would let through set-points that are refused now. A wording problem is no reason to loosen a safety rule.

Instead, the decimals depend on the pair being compared. A new helper, `PrecisionToTell`, starts at the usual four decimals and adds one at a time until the two figures differ. If they differ at four already, it returns four, and the pressures print exactly as they do now. Because rounding keeps the order of two values, figures that differ also show the true order, so a set-point above a limit never reads as below it.

The search needs an end. Two doubles near 1100 can differ by about 2e-13, and printing enough digits for that would help nobody. I stop at nine decimals, which is far finer than a pressure module holds. If the figures are still alike there, both return to the usual decimals and the sentence ends with a remark that the difference is less than 0.000000001 in the unit. That bound is true, because two values that round to the same ninth decimal cannot be further apart.

In `CheckRange` only one limit is crossed, and only that one has to be told apart from the set-point. If the set-point is below `range.lower`, the lower limit shares its decimals; otherwise the upper limit does. The other limit keeps four, so it gains no meaningless digits. For 1100.00004 the new sentence gives the set-point as 1100.00004 hPa and the range as 35 to 1100 hPa, since dropping trailing zeros keeps the limit short. For a set-point one double above 1100, both figures stay at 1100 and the remark explains the refusal.

A set-point that is not a number still reaches the same refusal through `std::isfinite`. It is not below `range.lower`, so it is compared with the upper limit, and its text already differs from a real limit's text at four decimals. The sentence for it therefore does not change. In the altitude check such a value also fails the `>=` comparison, as the comment there says, and it must still get the sentence it gets today.

For the altitude sentence I drop the converted figure when it cannot support the word "above". If the converted altitude, rounded to whole feet, is not greater than the rounded limit, the sentence says that the set-point is lower than the pressure at the highest altitude allowed. That is precisely the comparison which was made, so it is true whatever the conversion returns. The comparison of rounded feet is false for a value that is not a number, so such a set-point keeps its usual wording. I considered solving the exact relation backwards for a better altitude, but that is a lot of numerical work for a figure which adds nothing to the two pressures.

`CheckAgainstOther` needs no extra decimals, because it refuses only when the difference exceeds the slack of 1 hPa. In psi, the largest of the units, that slack is still about 0.0145, which four decimals show. The last refusal in `PlanPair` is safe for a similar reason. If neither order is sound and the targets are in order, the present pitot pressure lies more than twice the slack below the static one. I state both facts in comments, so that someone who reduces the slack later knows what depends on it.

The default for the decimals parameter keeps `PressureText` and the other calls to `Pressure` at four decimals. This matters because the envelope messages also use `PressureText`, and nothing is wrong with them. The helper and its small result struct belong in the unnamed namespace, since they concern only the wording of these sentences and no caller needs them.

Tests should pin the 1100.00004 case, a matching case just below the lower limit, and the pair 899.99998 against 900, each checking that the two figures in the sentence differ. Another case should use `std::nextafter` on a limit and expect the remark about the difference. For altitude, a pressure a hair under the one at 51000 ft should be refused without any claim that 51000 ft is above the limit. An ordinary refusal, such as 34.99 hPa against a lower limit of 35 hPa, should keep its exact present text.

@@ -4,7 +4,9 @@
  * it is the caller's part. For a pair, PlanPair chooses which module moves first so that the pitot
  * side does not fall below the static side in between, and PlanPairSlew gives both modules slews
  * that share one duration. Pressures are in the unit passed along with them, and each conversion
- * builds its own calculator state, so calls share nothing that changes.
+ * builds its own calculator state, so calls share nothing that changes. Where a refused pressure
+ * and the one it is held against would read alike, the sentence shows more decimals, or says how
+ * small the difference is.
  */
 #include "controller/safety.h"
 
@@ -40,11 +42,17 @@
     return state;
 }
 
-// Four decimals at most, trailing zeros dropped: every digit a user typed in a set-point (as
+// The decimals of a figure that stands for itself: every digit a user typed in a set-point (as
 // the command line and the sheets give them), and no tail of a unit conversion.
-std::string Figure(double value)
-{
-    std::string text = core::FixedText(value, 4);
+constexpr int UsualDecimals = 4;
+// The most decimals a figure gets when it has to be told from another one. They are far finer
+// than a module holds a pressure, so more of them would tell the user nothing.
+constexpr int MostDecimals = 9;
+
+// At most so many decimals, trailing zeros dropped.
+std::string Figure(double value, int decimals = UsualDecimals)
+{
+    std::string text = core::FixedText(value, decimals);
     // Zeros are dropped only behind a decimal point, or 100 would shrink to 1. So 29.9200 becomes
     // 29.92, and 1013.0000 loses its point as well.
     if (text.find('.') != std::string::npos) {
@@ -56,9 +64,35 @@
     return text;
 }
 
-std::string Pressure(double value, PressureUnit unit)
-{
-    return Figure(value) + " " + std::string(RowOf(unit).option);
+std::string Pressure(double value, PressureUnit unit, int decimals = UsualDecimals)
+{
+    return Figure(value, decimals) + " " + std::string(RowOf(unit).option);
+}
+
+// How a sentence writes two pressures that it sets against each other.
+struct Precision
+{
+    int decimals = UsualDecimals;
+    // Ends the sentence when no number of decimals up to the most tells the two apart; otherwise
+    // empty.
+    std::string remark;
+};
+
+// The fewest decimals, from the usual ones on, at which two different pressures read differently.
+// The checks compare whole doubles, so without this a set-point of 1100.00004 would be refused as
+// 1100 for lying above 1100. Rounding keeps the order of two values, so figures that differ also
+// show which pressure is the higher.
+Precision PrecisionToTell(double setPoint, double limit, PressureUnit unit)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (Figure(setPoint, decimals) != Figure(limit, decimals)) {
+            return {decimals, ""};
+        }
+    }
+    // Values that round to the same last decimal are less than one step of it apart.
+    const double step = std::pow(10.0, -MostDecimals);
+    return {UsualDecimals,
+            "; the difference is less than " + Pressure(step, unit, MostDecimals)};
 }
 
 std::string Feet(double feet)
@@ -111,9 +145,17 @@
     // A set-point that is not a number would pass both comparisons, hence the separate test. The
     // limits themselves are allowed.
     if (!std::isfinite(setPoint) || setPoint < range.lower || setPoint > range.upper) {
-        return "set-point " + Pressure(setPoint, unit) + " lies outside " + std::string(module) +
-               "'s range, " + Figure(range.lower) + " to " + Pressure(range.upper, unit) + " (\"" +
-               range.name + "\")";
+        // Only the limit that was crossed has to be told from the set-point; the other one keeps
+        // the usual decimals. A set-point that is not a number is told from either at once.
+        const bool below = setPoint < range.lower;
+        const Precision precision =
+            PrecisionToTell(setPoint, below ? range.lower : range.upper, unit);
+        const int lowerDecimals = below ? precision.decimals : UsualDecimals;
+        const int upperDecimals = below ? UsualDecimals : precision.decimals;
+        return "set-point " + Pressure(setPoint, unit, precision.decimals) + " lies outside " +
+               std::string(module) + "'s range, " + Figure(range.lower, lowerDecimals) + " to " +
+               Pressure(range.upper, unit, upperDecimals) + " (\"" + range.name + "\")" +
+               precision.remark;
     }
     return std::nullopt;
 }
@@ -122,23 +164,37 @@
                                                double maxAltitudeFeet)
 {
     const double highestFeet = maxAltitudeFeet + AltitudeMarginFeet;
+    const double lowestPressure = StaticPressureAt(unit, highestFeet);
     // Pressure falls with altitude, so a set-point at or above the pressure of the highest
     // altitude is low enough. One that is not a number fails the comparison and is refused.
-    if (staticSetPoint >= StaticPressureAt(unit, highestFeet)) {
+    if (staticSetPoint >= lowestPressure) {
         return std::nullopt;
     }
-    return "static set-point " + Pressure(staticSetPoint, unit) + " is the pressure at " +
-           Feet(PressureAltitudeFeet(unit, staticSetPoint)) +
-           ", above the highest altitude allowed: " + Feet(maxAltitudeFeet) + " and a margin of " +
-           Feet(AltitudeMarginFeet) + " (" + Pressure(StaticPressureAt(unit, highestFeet), unit) +
-           ")";
+    const Precision precision = PrecisionToTell(staticSetPoint, lowestPressure, unit);
+    const std::string refused =
+        "static set-point " + Pressure(staticSetPoint, unit, precision.decimals);
+    const std::string highest =
+        "the highest altitude allowed: " + Feet(maxAltitudeFeet) + " and a margin of " +
+        Feet(AltitudeMarginFeet) + " (" + Pressure(lowestPressure, unit, precision.decimals) + ")" +
+        precision.remark;
+    // The altitude is the calculator's, while the limit's pressure comes from the exact relations,
+    // and both are shown in whole feet. Close to the limit the altitude may therefore not read as
+    // above it; the sentence then names only the pressures, which are what was compared. For a
+    // set-point that is not a number this test is false.
+    const double altitudeFeet = PressureAltitudeFeet(unit, staticSetPoint);
+    if (std::round(altitudeFeet) <= std::round(highestFeet)) {
+        return refused + " is lower than the pressure at " + highest;
+    }
+    return refused + " is the pressure at " + Feet(altitudeFeet) + ", above " + highest;
 }
 
 std::optional<std::string> CheckAgainstOther(Role role, double setPoint, double otherPressure,
                                              PressureUnit unit)
 {
     // The other side's pressure is a noisy reading. At zero airspeed both sides stand at the same
-    // pressure, and without slack that noise alone could refuse a good set-point.
+    // pressure, and without slack that noise alone could refuse a good set-point. The slack also
+    // keeps the two figures of a refusal apart: even in psi, the largest unit, it is about 0.0145,
+    // which the usual decimals show.
     const double slack = SlackIn(unit);
     if (role == Role::Static && setPoint > otherPressure + slack) {
         return "static set-point " + Pressure(setPoint, unit) +
@@ -158,10 +214,16 @@
 PairPlan PlanPair(const PitotStatic& now, const PitotStatic& target, PressureUnit unit)
 {
     PairPlan plan;
-    // No slack here: both figures are set-points asked for, not readings.
+    // No slack here: both figures are set-points asked for, not readings. They may thus differ by
+    // less than the usual decimals show.
     if (target.pitotPressure < target.staticPressure) {
-        plan.refusal = "pitot set-point " + Pressure(target.pitotPressure, unit) +
-                       " is below the static set-point " + Pressure(target.staticPressure, unit);
+        const Precision precision =
+            PrecisionToTell(target.pitotPressure, target.staticPressure, unit);
+        plan.refusal = "pitot set-point " +
+                       Pressure(target.pitotPressure, unit, precision.decimals) +
+                       " is below the static set-point " +
+                       Pressure(target.staticPressure, unit, precision.decimals) +
+                       precision.remark;
         return plan;
     }
     const double slack = SlackIn(unit);
@@ -184,6 +246,8 @@
         // 900/1050 hPa, static first would leave 900/800, but pitot first gives 1000/1050.
         plan.first = other;
     } else {
+        // With the targets in order, neither move is sound only if the pitot side now stands more
+        // than twice the slack below the static side, so the usual decimals tell the two apart.
         plan.refusal = "the pitot pressure now stands at " + Pressure(now.pitotPressure, unit) +
                        ", below the static pressure, " + Pressure(now.staticPressure, unit) +
                        ", and either module moved first would keep it below; vent both first";
